UpdateSurface accepts a source rectangle but ignores it and copies the whole surface, overwriting destination pixels the caller did not ask to update. When a rectangle is given, copy just the part of it inside the surface, to the same position in the destination.

UpdateSurface takes a const GPURECT* that it leaves unnamed, and its comment says that the rectangle and point arguments are ignored. After the checks, it copies Pitch() bytes for every row of pSrc. A caller that refreshes a small area therefore gets GPU_OK, but every other pixel of pDst is replaced as well. If something has been drawn into pDst since the system-memory copy was made, that drawing is lost without any sign of failure.

The checks already require pSrc and pDst to have the same width, height and format. The natural meaning of a rectangle is therefore the same position in both surfaces, and one byte offset serves both rows. The destination point is an untyped const void*, so I would have to invent a layout to read it. I leave it ignored and say so in the comment, together with where the rectangle lands. I also keep the size check, because copying between surfaces of different sizes would need a usable destination point.

Take two 4×4 GPUFMT_X8R8G8B8 surfaces and the rectangle {1, 1, 3, 3}. The present loop copies all 16 pixels. The new code copies 8 bytes from byte offset 4 in rows 1 and 2, which is 4 pixels, and leaves the other 12 pixels of pDst alone. With {2, 2, 10, 10}, the right and bottom edges clip to 4, so the 4 pixels of the lower right corner are copied. I prefer clipping to GPUERR_INVALIDCALL because an oversized rectangle succeeds today and should keep succeeding. A rectangle that is empty after clipping copies nothing and returns GPU_OK.

A null rectangle keeps the existing full-pitch loop, so those callers get the same bytes as before, row padding included. Any caller that passes a partial rectangle and relies on the full copy would notice the difference, and that still has to be checked. A test should fill the two surfaces with different colours and compare pixels inside and outside the rectangle. It should also cover a rectangle that overhangs an edge, an empty one and null.

@@ -279,16 +279,27 @@
   return GPU_OK;
 }
 
-GPURESULT cGpuDevice::UpdateSurface(cGpuSurface* pSrc, const GPURECT*, cGpuSurface* pDst,
+GPURESULT cGpuDevice::UpdateSurface(cGpuSurface* pSrc, const GPURECT* pSrcRect, cGpuSurface* pDst,
                                     const void*) {
   // The mirror of GetRenderTargetData: the source must be in system memory and the destination
-  // must not be poisoned. The rectangle and point arguments are ignored, so the whole surface is
-  // always copied.
+  // must not be poisoned. A null rectangle copies the whole surface. The point argument is
+  // ignored: a rectangle lands at the same position in the destination.
   if (!pSrc || !pDst || pDst->IsPoisoned() || pSrc->Pool() != GPUPOOL_SYSTEMMEM ||
       pSrc->Width() != pDst->Width() || pSrc->Height() != pDst->Height() ||
       pSrc->Format() != pDst->Format())
     return GPUERR_INVALIDCALL;
-  for (int y = 0; y < pSrc->Height(); ++y) std::memcpy(pDst->Row(y), pSrc->Row(y), pDst->Pitch());
+  if (!pSrcRect) {
+    for (int y = 0; y < pSrc->Height(); ++y) std::memcpy(pDst->Row(y), pSrc->Row(y), pDst->Pitch());
+    return GPU_OK;
+  }
+  // The rectangle is clipped to the surface, and one left empty copies nothing.
+  const int x1 = std::max(pSrcRect->x1, 0), y1 = std::max(pSrcRect->y1, 0);
+  const int x2 = std::min(pSrcRect->x2, pSrc->Width()), y2 = std::min(pSrcRect->y2, pSrc->Height());
+  if (x1 >= x2 || y1 >= y2) return GPU_OK;
+  const int nBytes = GpuFormatBytes(pSrc->Format());
+  for (int y = y1; y < y2; ++y)
+    std::memcpy(pDst->Row(y) + x1 * nBytes, pSrc->Row(y) + x1 * nBytes,
+                static_cast<size_t>(x2 - x1) * nBytes);
   return GPU_OK;
 }
 
